A level rule always applies to the named logger and to everything below it, so one setting cannot make the loggers under "a.b" verbose while "a.b" itself keeps its level. A rule written as "a.b.*" is accepted today but matches none of them. It should set the level of the names below "a.b" only, and a rule for a longer name should still win.

The lookup in levelFor walks the rules and asks covers whether each key fits the logger name. covers accepts a name that is equal to the prefix, or one that continues with '.' or '$' after it. A rule therefore always includes the prefix's own logger. Someone who wants detail from the children of "a.b" but not from "a.b" needs a separate rule for each child. The usual ".*" notation does not help, because configure stores whatever follows the key prefix and the dot, and covers then compares the asterisk as an ordinary character.

Take a default level of INFO and the single rule "a.b.*" at TRACE. For the logger "a.b.c", the present comparison sets '*' against 'c' and fails, so the logger stays at INFO without any sign that the rule had no effect. With the change, "a.b.c" and "a.b$c" get TRACE, while "a.b" stays at INFO and so does "a.bc". I keep '$' as a boundary here because covers already treats it as one, and a nested name such as "test.props.a.Child$Builder" belongs below its owner in the same way.

Recognising the suffix is not enough, because the winner is now chosen by the length of the raw key. "a.b.*" and "a.b.c" are both five characters long. With the first at TRACE and the second at WARN, the map visits the asterisk key first, and the strict comparison would then keep it, so the logger "a.b.c" would wrongly end up at TRACE. I therefore rank a rule by the length of its prefix without the suffix, and then by whether it is restricted to the names below. The ranks become (3, true) and (5, false), so WARN wins. For "a.b" at WARN together with "a.b.*" at DEBUG, the prefixes are equally long and the second part of the rank decides: "a.b.c" gets DEBUG, and "a.b" keeps WARN because the other rule does not cover it.

I prefer to interpret the suffix during the lookup rather than rewrite the key in configure. The rules map then keeps the key exactly as it was given, and rules that are set in code probably go through the same lookup, so they gain the notation as well. General wildcards in the middle of a name would need a matching order of their own, and this need does not justify that. A bare "*" has no prefix before it, so it remains an ordinary name, and the default level already has its own key.

Rules without the suffix rank by their full length as before, so their results do not change. A test should pin down the parent, a dotted child, a '$' child and a lookalike such as "a.bc" under one ".*" rule. It should also check both contests: ".*" against the plain rule for the same prefix, and ".*" against a longer name whose key has the same raw length. The comment in configure should mention the new form too, since the key syntax is explained there.

@@ -64,21 +64,33 @@
     sinks->add_sink(standardError);
   }
 
+  // "a.b.*" is a rule for the names below "a.b" without "a.b" itself. A bare "*" has no prefix in
+  // front of it and stays an ordinary name.
+  static bool isBelowOnly(const std::string& rule) {
+    return rule.size() > 2 && rule.compare(rule.size() - 2, 2, ".*") == 0;
+  }
+
   // A prefix counts only when it ends at a name boundary: "a.b" covers "a.b", "a.b.c" and "a.b$c",
-  // but not "a.bc".
-  static bool covers(const std::string& prefix, const std::string& name) {
+  // but not "a.bc". With belowOnly the name equal to the prefix is left out.
+  static bool covers(const std::string& prefix, bool belowOnly, const std::string& name) {
     if (name.size() < prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
-    return name.size() == prefix.size() || name[prefix.size()] == '.' || name[prefix.size()] == '$';
-  }
-
-  // The longest covering rule wins whatever the map order. With "a" at WARN and "a.b" at DEBUG,
-  // "a.b.c" gets DEBUG, "a.x" gets WARN, and "z" falls back to defaultLevel.
+    if (name.size() == prefix.size()) return !belowOnly;
+    return name[prefix.size()] == '.' || name[prefix.size()] == '$';
+  }
+
+  // The covering rule with the longest prefix wins whatever the map order. With "a" at WARN and
+  // "a.b" at DEBUG, "a.b.c" gets DEBUG, "a.x" gets WARN, and "z" falls back to defaultLevel.
+  // The ".*" does not count as length, or "a.b.*" would tie with "a.b.c". It only decides between
+  // "a.b" and "a.b.*", where the narrower "a.b.*" wins.
   Level levelFor(const std::string& name) const {
-    const std::string* best = nullptr;
+    std::optional<std::pair<std::size_t, bool>> best;
     Level level = defaultLevel;
-    for (const auto& [prefix, l] : rules) {
-      if (covers(prefix, name) && (!best || prefix.size() > best->size())) {
-        best = &prefix;
+    for (const auto& [rule, l] : rules) {
+      const bool belowOnly = isBelowOnly(rule);
+      const std::string prefix = belowOnly ? rule.substr(0, rule.size() - 2) : rule;
+      const std::pair<std::size_t, bool> rank(prefix.size(), belowOnly);
+      if (covers(prefix, belowOnly, name) && (!best || rank > *best)) {
+        best = rank;
         level = l;
       }
     }
@@ -148,8 +160,9 @@
       r.defaultLevel = *level;
     } else if (key.size() > keyPrefix.size() + 1 && key.compare(0, keyPrefix.size(), keyPrefix) == 0 &&
                key[keyPrefix.size()] == '.') {
-      // With the prefix "log.level", the key "log.level.a.b" gives a rule for "a.b". "log.levels"
-      // fails the dot test, and "log.level." is too short to name anything.
+      // With the prefix "log.level", the key "log.level.a.b" gives a rule for "a.b" and everything
+      // below it, and "log.level.a.b.*" one for the names below "a.b" only. "log.levels" fails the
+      // dot test, and "log.level." is too short to name anything.
       r.rules[key.substr(keyPrefix.size() + 1)] = *level;
     }
   }
